The test window's log has no line for a double-click of the middle mouse button, although the left and right buttons have one. A test that checks a middle double-click therefore sees the same log as if nothing had arrived. Give it a line in the same format as the other double-clicks, beginning with "mdouble".

The wording of log lines is also spread over two switches with mixed formatting, so such a gap is easy to miss. Reorganise it so that the logged kinds can be read in one list. Lines logged today must keep their exact text.

Describe turns a message into text in two passes. The first switch maps nine button and move messages to a word in `mouse`, and if a word was found, the function returns that word, the point and the flags. Everything else falls into a second switch, where each case builds its whole line by itself. A message that neither switch knows ends at `default: return {};`.

The gap is in the first switch. It has `ldouble` for WM_LBUTTONDBLCLK and `rdouble` for WM_RBUTTONDBLCLK, but for the middle button it stops at `mdown` and `mup`. WM_MBUTTONDBLCLK is declared next to the other button messages in the program's message header, so it is a real message of this window layer. Here it leaves `mouse` null, matches no case of the second switch and comes out as an empty string, which the comment at the top of the file describes as a kind that is not logged.

For a log used in tests, that silence is misleading. A test that sends a middle double-click and reads the log cannot tell whether the message was lost on the way or arrived and was simply not described. Nothing in the comments says that the middle button is left out on purpose, so I treat it as an oversight.

The smallest remedy is one more case in the first switch. That closes the gap but keeps the layout that hides it. To learn which kinds are logged, a reader has to go through two switches, one that assigns words and one that returns finished lines, with a shared `key` buffer between them that only the key cases use. I want the list of kinds to be something one can check at a glance.

The existing lines already share a simple shape: a fixed text, and for most kinds a space and some details. "timer 1" is the text "timer" and a number, "command 5 code 0" is "command" and a compound detail, and "destroy" is a text alone. So I describe each kind with a row in an array called `messageKinds`, which holds the message number, the fixed text and a pointer to the function that writes the details. A null pointer means that the text is the whole line.

I also consider a single switch in which every case calls a helper with its word. It works, but it repeats `wParam, lParam` in every case and mixes the list of kinds with control flow again. With rows, the ten button and move messages stand together with the same third column, and a missing button or action stands out. Adding a kind later means adding a row, plus a function if its details have a new form.

The functions for details are few because several kinds share one. `MouseDetails` serves the move and all button messages. `NumberDetails` serves WM_CHAR and WM_TIMER, which both print `wParam` in decimal. `WindowDetails` serves both focus messages: the words "from" and "to" are fixed, so they belong in the row's text, as "setfocus from" and "killfocus to", and only the result of LogName varies. The wheel keeps a function of its own, since its `wParam` carries the delta in addition to the flags.

The keys need the most care. Today one `snprintf` call serves WM_KEYDOWN and WM_KEYUP and tests bit 30 of `lParam` together with `message == WM_KEYDOWN`, because that bit is also set on a release. I split this in two. `KeyDetails` formats the key code, and `KeyDownDetails` adds " repeat" when the bit is set. The row for WM_KEYUP points at `KeyDetails`, so a release never looks at the bit and the second test of the message number is no longer needed. The comment about bit 30 moves to `KeyDownDetails` and says why the release uses the other function.

As a first example I take WM_MBUTTONDBLCLK with `wParam` equal to MK_MBUTTON and an `lParam` that packs the point (12, 7). Under the present lines `mouse` stays null, the second switch reaches its default, and the result is an empty string. Under the new lines the row with the word "mdouble" matches, and `MouseDetails` gives "12,7", a space and the flag text, which is probably "M" for that flag. The result is then "mdouble 12,7 M", the same form that "ldouble" and "rdouble" have.

As a second example I take key code 0x41 with bit 30 of `lParam` set. As WM_KEYDOWN it gives "keydown 41 repeat" today; with the rows, "keydown" is joined by a space to "41 repeat", which is the same text. As WM_KEYUP it gives "keyup 41" both ways. The key code is still cast to `unsigned` and printed with `%02X`. An `unsigned` of 32 bits needs at most eight hexadecimal digits, so a buffer of 16 characters is enough once the word is no longer written into it.

The kinds without details must not gain a trailing space, because tests probably compare whole lines. Describe therefore adds the space only when the row has a details function, and WM_SETCURSOR, WM_CAPTURECHANGED and WM_DESTROY return their bare text. A message without a row still returns an empty string, so painting, sizing and the other unlisted kinds stay as silent as before.

I leave further kinds out deliberately. WM_CANCELMODE or WM_CLOSE could be useful in a log, but tests that already compare a complete log around those messages could fail on an extra line. The middle double-click carries the same risk in principle, though it is much smaller, since a test would have to send that message and expect no trace of it. I should still check the existing tests for one that does so.

The search goes through the rows in order and stops at the first match. With 21 rows this costs nothing that matters for a test window, and the order of the rows has no effect on the result as long as each message has one row. A map would bring construction at start-up and an extra type without making the list easier to read. The comment at the top of the file also needs to mention `messageKinds`, as that is now the place that decides what is logged.

A test should pin down the new line first: send WM_MBUTTONDBLCLK with a known point and flag to a named window and expect exactly one line that starts with the name and "mdouble". It is also worth fixing one line per details function, above all a repeated key press beside a release with bit 30 set, a wheel turn with a negative delta, and a focus change without another window. A check that "destroy" ends without a space covers the rows with a null pointer.

@@ -1,7 +1,7 @@
 /*
  * Turns the messages a test window receives into short log lines and gives the window a few simple
  * reactions. A message is first put into words by Describe, which returns an empty string for
- * kinds that are not logged. A line that is not empty gets the window's name in front and goes
+ * kinds without a row in messageKinds. Any other line gets the window's name in front and goes
  * into the log the test owns, which several windows can share. The message then goes on to
  * CWnd::WindowProc, so its line stands before anything its handling causes.
  */
@@ -39,47 +39,86 @@
     return std::to_string(GET_X_LPARAM(lParam)) + "," + std::to_string(GET_Y_LPARAM(lParam));
 }
 
-// Button and move messages share one format and are settled first. The wheel stays apart because
-// its wParam holds the delta as well as the flags.
+// Button and move messages share one format.
+std::string MouseDetails(WPARAM wParam, LPARAM lParam)
+{
+    return Point(lParam) + " " + Flags(wParam);
+}
+
+// The wheel stays apart because its wParam holds the delta as well as the flags.
+std::string WheelDetails(WPARAM wParam, LPARAM lParam)
+{
+    return std::to_string(GET_WHEEL_DELTA_WPARAM(wParam)) + " " + Point(lParam) + " " + Flags(LOWORD(wParam));
+}
+
+std::string KeyDetails(WPARAM wParam, LPARAM)
+{
+    char key[16];
+    std::snprintf(key, sizeof key, "%02X", static_cast<unsigned>(wParam));
+    return key;
+}
+
+// Bit 30 of lParam tells that the key was already down. It is also set on a release, hence
+// WM_KEYUP uses KeyDetails alone.
+std::string KeyDownDetails(WPARAM wParam, LPARAM lParam)
+{
+    return KeyDetails(wParam, lParam) + ((lParam & (1 << 30)) ? " repeat" : "");
+}
+
+std::string NumberDetails(WPARAM wParam, LPARAM)
+{
+    return std::to_string(wParam);
+}
+
+std::string WindowDetails(WPARAM wParam, LPARAM)
+{
+    return LogName(reinterpret_cast<CWnd*>(wParam));
+}
+
+std::string CommandDetails(WPARAM wParam, LPARAM)
+{
+    return std::to_string(LOWORD(wParam)) + " code " + std::to_string(HIWORD(wParam));
+}
+
+struct MessageKind {
+    std::uint32_t message;
+    const char* text;
+    // Writes what follows the text; null when the text is the whole line.
+    std::string (*details)(WPARAM wParam, LPARAM lParam);
+};
+
+// The logged kinds, one row each.
+constexpr MessageKind messageKinds[] = {
+    {WM_MOUSEMOVE, "move", MouseDetails},
+    {WM_LBUTTONDOWN, "ldown", MouseDetails},
+    {WM_LBUTTONUP, "lup", MouseDetails},
+    {WM_LBUTTONDBLCLK, "ldouble", MouseDetails},
+    {WM_RBUTTONDOWN, "rdown", MouseDetails},
+    {WM_RBUTTONUP, "rup", MouseDetails},
+    {WM_RBUTTONDBLCLK, "rdouble", MouseDetails},
+    {WM_MBUTTONDOWN, "mdown", MouseDetails},
+    {WM_MBUTTONUP, "mup", MouseDetails},
+    {WM_MBUTTONDBLCLK, "mdouble", MouseDetails},
+    {WM_MOUSEWHEEL, "wheel", WheelDetails},
+    {WM_SETCURSOR, "setcursor", nullptr},
+    {WM_KEYDOWN, "keydown", KeyDownDetails},
+    {WM_KEYUP, "keyup", KeyDetails},
+    {WM_CHAR, "char", NumberDetails},
+    {WM_TIMER, "timer", NumberDetails},
+    {WM_SETFOCUS, "setfocus from", WindowDetails},
+    {WM_KILLFOCUS, "killfocus to", WindowDetails},
+    {WM_CAPTURECHANGED, "capturechanged", nullptr},
+    {WM_DESTROY, "destroy", nullptr},
+    {WM_COMMAND, "command", CommandDetails},
+};
+
 std::string Describe(std::uint32_t message, WPARAM wParam, LPARAM lParam)
 {
-    const char* mouse = nullptr;
-    switch (message) {
-    case WM_MOUSEMOVE: mouse = "move"; break;
-    case WM_LBUTTONDOWN: mouse = "ldown"; break;
-    case WM_LBUTTONUP: mouse = "lup"; break;
-    case WM_LBUTTONDBLCLK: mouse = "ldouble"; break;
-    case WM_RBUTTONDOWN: mouse = "rdown"; break;
-    case WM_RBUTTONUP: mouse = "rup"; break;
-    case WM_RBUTTONDBLCLK: mouse = "rdouble"; break;
-    case WM_MBUTTONDOWN: mouse = "mdown"; break;
-    case WM_MBUTTONUP: mouse = "mup"; break;
-    default: break;
+    for (const MessageKind& kind : messageKinds) {
+        if (kind.message == message)
+            return kind.details ? std::string(kind.text) + " " + kind.details(wParam, lParam) : kind.text;
     }
-    if (mouse)
-        return std::string(mouse) + " " + Point(lParam) + " " + Flags(wParam);
-    char key[64];
-    switch (message) {
-    case WM_SETCURSOR: return "setcursor";
-    case WM_MOUSEWHEEL:
-        return "wheel " + std::to_string(GET_WHEEL_DELTA_WPARAM(wParam)) + " " + Point(lParam) + " " +
-               Flags(LOWORD(wParam));
-    case WM_KEYDOWN:
-    case WM_KEYUP:
-        // Bit 30 of lParam tells that the key was already down. It is also set on a release, hence
-        // the extra test for WM_KEYDOWN.
-        std::snprintf(key, sizeof key, "%s %02X%s", message == WM_KEYDOWN ? "keydown" : "keyup",
-                      static_cast<unsigned>(wParam), (lParam & (1 << 30)) && message == WM_KEYDOWN ? " repeat" : "");
-        return key;
-    case WM_CHAR: return "char " + std::to_string(wParam);
-    case WM_TIMER: return "timer " + std::to_string(wParam);
-    case WM_SETFOCUS: return "setfocus from " + LogName(reinterpret_cast<CWnd*>(wParam));
-    case WM_KILLFOCUS: return "killfocus to " + LogName(reinterpret_cast<CWnd*>(wParam));
-    case WM_CAPTURECHANGED: return "capturechanged";
-    case WM_DESTROY: return "destroy";
-    case WM_COMMAND: return "command " + std::to_string(LOWORD(wParam)) + " code " + std::to_string(HIWORD(wParam));
-    default: return {};
-    }
+    return {};
 }
 
 } // namespace
